When the server rejects a password-reset request with status 429 and gives no usable message of its own, the page shows only "Unknown error", even if the answer's Retry-After header says in seconds how long to wait. The user cannot tell that waiting helps. In that case the page should say that there were too many requests and roughly when to try again, without marking the address as wrong.

The page shows the server's own message for a fixed set of statuses, and 429 is in that set. This only works when the body carries an error with an id and a message. A 429 whose body is empty or has another shape falls through to the last line of the handler, which shows "Unknown error" with no highlight. For a rate limit that is the least helpful text possible, because the user will probably press the button again at once. The answer may already hold what the user needs, since Retry-After is the standard header for this purpose, and the present lines do not read it.

I put the new case directly before that final fallback rather than ahead of the server's message. A message written by the service is probably more specific, so it keeps priority and existing 429 answers with a proper body look the same. I considered keeping the send button disabled until the wait is over, but that needs state that lives across requests and would change when sending is possible. Telling the user the wait is enough here. The field stays unmarked, because nothing is wrong with the address, so the second argument of showError() is false as it is for "Unknown error".

The header can hold a number of seconds or an HTTP date. I read only the number. A date, a missing header, zero, a negative value or a number too large for an int all count as no wait, and the page then shows "Unknown error" as it does today. Only status 429 leads to the new text, so a 500 that happens to carry Retry-After keeps its present result.

The wait is shown in seconds below one minute, in minutes below two hours, and in hours from there on. Minutes and hours are rounded up, because a rounded-down value would invite a retry that is refused again. The minutes come from a division plus a remainder test instead of adding 59 first, so a value close to the int limit cannot overflow. I use unit abbreviations in the text so that it needs no plural forms, and I call tr() through ForgotPassWidget so the strings share the page's translation context.

Take a 429 with an empty body and Retry-After set to 90. Today the label reads "Unknown error"; afterwards it reads "Too many requests, try again in 2 min". With the value 30 it reads "Too many requests, try again in 30 s", and with 7200 it ends in "2 h". The login page tests already drive this page, so that is where cases for these values belong, along with a 429 without the header, one with a date, and one whose body has a usable message. The comment above the status list should mention the new case too, since it explains which answers end in which text.

@@ -27,6 +27,31 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The wait a rate-limited answer asks for, from a Retry-After header given in seconds; 0 when the
+// header is missing or is not a positive number (it may also hold a date).
+int retryAfterSeconds(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so that a new try after the time shown is not too early.
+QString tooManyRequestsText(int seconds)
+{
+    if (seconds < 60)
+        return ForgotPassWidget::tr("Too many requests, try again in %1 s").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return ForgotPassWidget::tr("Too many requests, try again in %1 min").arg(minutes);
+    const int hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return ForgotPassWidget::tr("Too many requests, try again in %1 h").arg(hours);
+}
+
+} // namespace
 
 ForgotPassWidget::ForgotPassWidget(QNetworkAccessManager* networkManager, QWidget* parent)
     : QWidget(parent)
@@ -109,7 +134,8 @@
     const int status = statusAttribute.isValid() ? statusAttribute.toInt(&isInt) : 0;
     // The server's own message is shown for these statuses alone. A 422 whose first error has an
     // id and the message "Bad address" shows "Bad address" and marks the field; a 404 with the
-    // same body, or a failure without a status, ends in "Unknown error".
+    // same body, or a failure without a status, ends in "Unknown error". A 429 without a usable
+    // message shows the wait from its Retry-After header, if that gives one in seconds.
     static const QList<int> listed{400, 401, 403, 409, 422, 429, 500};
     if (isInt && listed.contains(status)) {
         const QJsonObject object = utils::replyJsonObject(reply);
@@ -124,6 +150,12 @@
             }
         }
     }
+    const int waitSeconds = status == 429 ? retryAfterSeconds(reply) : 0;
+    if (waitSeconds > 0) {
+        // The address is not at fault, so the field stays unmarked.
+        showError(tooManyRequestsText(waitSeconds), false);
+        return;
+    }
     showError(tr("Unknown error"), false);
 }
 
